Integers that the camera's own side supplies are not handled as PropertyStore promises. `setLocalText()` is meant to take decimal or 0x hex, yet "010" sets 8 and "08" is refused. A minus sign behind a leading space slips past the check for unsigned properties, so " -1" can become a huge positive value. `setEnumeration()` accepts values that the property's type cannot hold and still returns true. Leading zeros should be plain decimal, negative text for unsigned properties should be refused with the existing reason, and an unfitting enumeration value should give false and leave the offered values alone.

The header states two contracts for values that come from the camera itself. Text given to `setLocalText()` holds integers in decimal or 0x hex, negative for signed types. `setEnumeration()` returns false when the property is unknown, is not an enumeration, or a value does not fit. The present code breaks both, and in each case the caller gets a success that it should not get or a number that it did not write.

The text problem starts with the base. `parseInteger()` calls `strtoll` and `strtoull` with base 0, which means that the C library picks the base from the prefix. That gives 0x hex as wanted, but it also makes a leading zero mean octal. For a UInt16 property, "010" therefore parses without complaint and yields 8. "08" stops after the zero, because 8 is no octal digit, so `end` points at the 8 and the caller reads "not a number: 08".

The second text problem is the test for a minus sign. It looks at `text[0]`, while `strtoull` first skips white space and then accepts a sign. With " -1" the first character is a space, the test passes, and `strtoull` wraps the result to 18446744073709551615. A 64-bit unsigned property has room for that number, so `setLocal()` probably stores it. A narrower property refuses it later, but with the general message about the type. A wrapped number can even come out small: " -18446744073709551615" turns into 1.

`setEnumeration()` has a simpler gap. It checks the form and that the data type is an integer type, then passes each number through `typedNumber()` and stores the result. Nothing compares the number with the width of the type. For a UInt16 property the list 1, 70000 is taken and the function returns true, although 70000 needs more than 16 bits. A host that writes 16 bits can never send that value, so the store offers something that cannot be chosen.

For the text I want to decide the base and the sign in this code instead of leaving them to the C library. Passing base 10 to `strtoll` would cure the octal reading but lose hex, so the prefix has to be recognised here in any case. Once the prefix and the sign are both handled here, what remains is a run of digits, and `std::from_chars` reads exactly that. It does not skip white space, depends on no locale, and for an unsigned result it accepts no sign.

So a small helper, `parseMagnitude()`, takes the digits without a sign. It switches to base 16 after 0x or 0X, uses base 10 otherwise, and succeeds only when the digits are used up. `parseInteger()` keeps its signature and its two messages, and deals with the white space, the sign and the limits of a signed 64-bit number. The result comes back through the return value, so `errno` no longer has to be cleared beforehand, and the two headers that served the old calls have no further purpose here.

I keep the leniency that people may already rely on. Leading white space is still skipped, because an array text such as "1, 2" is split at the comma and its second piece is " 2", which parses today. A leading plus sign also stays valid. The white space set is the one that the C functions skip in the default locale. Trailing white space is refused now and stays refused, since the digits must reach the end of the text.

With the new lines, "010" gives 10 and "08" gives 8, while "0x10" gives 16 as before. For an unsigned type " -1" loses its leading space first, the minus sign is then at the front, and the function returns nothing with "negative value for an unsigned property". That is the reason "-1" already gives. The sign is tested before the digits are read, so "-abc" on an unsigned property also keeps its present message.

The signed limits need care, because the digits are now read as an unsigned 64-bit number. An int64 reaches 9223372036854775808 below zero but only 9223372036854775807 above it. The limit therefore depends on the sign: with a minus sign the magnitude 9223372036854775808 is allowed, and without one it is too large. Anything beyond the limit gives "not a number", which is what the `ERANGE` test produces now. The negation is done on the unsigned number, so the lowest value does not overflow on the way.

Some malformed texts deserve a look. Empty text leaves no digits and `from_chars` reports an error, so the separate test for it can go. "0x" alone also leaves no digits and is refused, as it is today. "--5" loses one sign and then fails on the other. One corner does change: a text with an embedded NUL is accepted up to the NUL at present, because `*end` is compared with the terminator, and it will be refused because the whole string must be digits. I consider that correct, as such a text is not an integer.

For the enumeration, the file already has the rule I need, inside `fitsArray()`. Its lambda converts an int64 with `typedNumber()`, asks `fitsType()`, and tests the sign separately for unsigned types, because a negative number would otherwise look like a large one. I move that rule into `fitsNumber()` and let both places call it. Writing a second range check in `setEnumeration()` would be shorter at first, but then the sign rule would exist twice and could drift apart.

The outcome for `setEnumeration()` is all or nothing. The new values collect in a local list, and the property receives that list only after the loop, so returning false at the first unfitting value leaves the old enumeration as it was. For the UInt16 list 1, 70000 the function returns false at 70000. A list with -1 also gives false, where today the number is converted and stored. Clamping or skipping the bad value would hide a mistake in the caller. An empty list still succeeds, as the comment above the function describes.

Callers that pass sound numbers should notice nothing. The header names the release modes of another body as a use of `setEnumeration()`, and those are 16-bit codes for a UINT16 property, so they should fit, though the tables behind them still have to be checked. `fitsArray()` only changes the order of its two conditions, which does not affect its result. A value such as "70000" for a 16-bit property still passes the parser and is refused in `setLocal()`, so I keep the comment that explains this.

Tests should pin the values and not only success or failure. I would set "010", "08" and "0x10" on an unsigned property and read back 10, 8 and 16, then check that " -1" on a 64-bit unsigned property fails with the negative-value reason and leaves the old value. For a signed 64-bit property, both limits should be accepted and the next number beyond each refused. An array text with a space after the comma should still work. For `setEnumeration()`, a list with 70000 and one with -1 on a UInt16 property should each return false with the former values still offered.

@@ -9,8 +9,9 @@
 #include "PropertyStore.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "PropertyGroups.h"
 #include "PropertyTable.h"
@@ -33,6 +34,14 @@
 
 bool fitsType(std::uint16_t type, const PropValue& v);
 
+// Whether a number that is still an int64 fits an integer type.
+bool fitsNumber(std::uint16_t type, std::int64_t n)
+{
+    // The sign is tested on the number itself, because a negative number turned into a 64-bit
+    // unsigned one would pass as a large value.
+    return (isSignedType(type) || n >= 0) && fitsType(type, typedNumber(type, n));
+}
+
 // An array fits when each of its elements fits the element type.
 bool fitsArray(std::uint16_t type, const PropValue& v)
 {
@@ -40,11 +49,8 @@
     if (!elements)
         return false;
     const auto element = static_cast<std::uint16_t>(type & ~dt::Array);
-    return std::all_of(elements->begin(), elements->end(), [&](std::int64_t e) {
-        // The sign is tested on the element itself, because a negative number turned into a 64-bit
-        // unsigned one would pass as a large value.
-        return fitsType(element, typedNumber(element, e)) && (isSignedType(element) || e >= 0);
-    });
+    return std::all_of(elements->begin(), elements->end(),
+                       [&](std::int64_t e) { return fitsNumber(element, e); });
 }
 
 bool fitsType(std::uint16_t type, const PropValue& v)
@@ -428,16 +434,21 @@
 }
 
 // Replaces the permitted values and leaves the current one alone, even if it is no longer among
-// them. An empty list makes the form refuse each host write. No change is recorded.
+// them. An empty list makes the form refuse each host write. No change is recorded. A single value
+// that does not fit the property's type refuses the whole list, and the old one stays.
 bool PropertyStore::setEnumeration(std::uint16_t code, const std::vector<std::int64_t>& values)
 {
     auto it = m_props.find(code);
     if (it == m_props.end() || it->second.form != ptp::DevicePropDesc::Enumeration ||
         !isIntegerType(it->second.dataType))
         return false;
+    const std::uint16_t type = it->second.dataType;
     std::vector<PropValue> list;
-    for (std::int64_t v : values)
-        list.push_back(typedNumber(it->second.dataType, v));
+    for (std::int64_t v : values) {
+        if (!fitsNumber(type, v))
+            return false;
+        list.push_back(typedNumber(type, v));
+    }
     it->second.enumeration = std::move(list);
     return true;
 }
@@ -469,36 +480,54 @@
 
 namespace {
 
-// One integer of the type, in decimal or 0x hex; nullopt with a reason.
+// Digits without a sign, in decimal or, after 0x, in hex; nullopt unless they make up the whole
+// text. A leading zero does not change the base, so "010" is ten.
+std::optional<std::uint64_t> parseMagnitude(std::string_view digits)
+{
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    // For an unsigned result from_chars accepts no sign, so the second one in "--5" fails here.
+    const auto [end, status] = std::from_chars(digits.data(), last, magnitude, base);
+    if (status != std::errc{} || end != last)
+        return std::nullopt;
+    return magnitude;
+}
+
+// One integer of the type, in decimal or 0x hex; nullopt with a reason. White space in front is
+// skipped, so that the array text "1, 2" can be read.
 std::optional<PropValue> parseInteger(std::uint16_t type, const std::string& text, std::string* error)
 {
-    // strtoll and strtoull set errno on overflow but do not clear it, so an old ERANGE would look
-    // like a failure here.
-    errno = 0;
-    char* end = nullptr;
-    PropValue v;
-    if (isSignedType(type)) {
-        long long s = std::strtoll(text.c_str(), &end, 0);
-        v = static_cast<std::int64_t>(s);
-    } else {
-        // strtoull would accept "-1" and wrap it to the largest value.
-        if (!text.empty() && text[0] == '-') {
-            if (error)
-                *error = "negative value for an unsigned property";
-            return std::nullopt;
-        }
-        unsigned long long u = std::strtoull(text.c_str(), &end, 0);
-        v = static_cast<std::uint64_t>(u);
-    }
-    // Empty text needs its own test, since end then points at the terminator as it does after a
-    // full parse. A number too large for a narrower type still passes: 70000 for a 16-bit property
-    // is refused later, in setLocal().
-    if (text.empty() || errno == ERANGE || !end || *end != '\0') {
+    const bool isSigned = isSignedType(type);
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    // Tested after the white space is gone, so " -1" is refused like "-1".
+    const bool negative = digits.starts_with('-');
+    if (negative && !isSigned) {
+        if (error)
+            *error = "negative value for an unsigned property";
+        return std::nullopt;
+    }
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const std::optional<std::uint64_t> magnitude = parseMagnitude(digits);
+    // An int64 reaches one further below zero than above it.
+    const std::uint64_t signedLimit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    // A number too large for a narrower type still passes: 70000 for a 16-bit property is refused
+    // later, in setLocal().
+    if (!magnitude || (isSigned && *magnitude > signedLimit)) {
         if (error)
             *error = "not a number: " + text;
         return std::nullopt;
     }
-    return v;
+    if (!isSigned)
+        return PropValue{*magnitude};
+    // Negated while still unsigned, because the lowest int64 has no positive counterpart.
+    return PropValue{static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude)};
 }
 
 std::int64_t asInt64(const PropValue& v)
